While the user drags the player's seek bar, the elapsed-time text keeps counting the position that is still playing. The bar shows where the pointer is, but not which time that is, so finding a known moment in a track means releasing, reading the time and dragging again.

During a drag, the elapsed-time text should show the time that a release would seek to, and follow the pointer. After a release, a cancelled drag or the removal of the bar, it should show the playing position again. A drag over a bar without a duration should leave the text on the playing position. Playback itself must still move only on release.

The bar and the text beside it disagree during a drag. PlayerSeekLogic::dragTo stores the fraction under the pointer in drag_, and the handler in its constructor holds back clock ticks while drag_ is set, so the bar stays with the pointer. PlayerClockLogic::text formats PlaybackClock::shared().positionMs() in every case, and it learns of changes only from that clock's positionMsChanged signal. Nothing about the drag reaches it.

Take a track of 240000 ms on a bar 400 points wide, with playback at 84000 ms. The text reads "1:24". The user calls dragTo(300), which puts the fraction at 0.75, yet the text still reads "1:24" and goes on counting. With the new behaviour the same call makes it read "3:00", because 0.75 of 240000 ms is 180000 ms. If the gesture is then cancelled, the text goes back to the clock's position, whatever that is by then.

The value to show should be the one that release() uses, not a second calculation of my own. SeekBar::commitMs returns the position that a released drag seeks to, and returns none without a drag or without a duration. If the text takes its value from there, the time that the user reads and the time that playback jumps to cannot drift apart through rounding or clamping. It also settles the bar without a duration: there is no target, so the text stays on the playing position, which is right because a release would not seek either.

The tempting shortcut is to write the drag position into PlaybackClock, since the text already follows it. I reject that. The clock carries the playing position, the player keeps it current, and the next progress report would overwrite the dragged value, so the text would jump back and forth. A cancelled drag would also have to restore a position that has moved on in the meantime. The target therefore needs a place of its own.

The seek bar and the clock text are separate objects that QML creates, and neither holds a reference to the other. Both already meet through a shared object, the clock, so a second small shared object that holds only the drag's target fits the same pattern. I keep it local, as DragPreview in an unnamed namespace, because nothing else has a reason to use it. It needs a change signal, and StateView already declares `changed`, so deriving from StateView avoids a new signal declaration and the moc step that would come with it. It never receives an application state, so the rest of StateView stays idle. Ordinary connections also mean that a destroyed PlayerClockLogic drops out without any bookkeeping.

More than one seek bar can exist, since the dock and the now-playing screen share this logic. The preview therefore remembers which bar set the target. A bar that has no target and is not the owner returns early, so a cancel or a duration change on an idle bar cannot clear the target of the bar being dragged. If a second bar starts a drag, it simply takes over. An unchanged target from the same bar causes no signal, so pointer moves that land on the same millisecond do not re-evaluate the text.

The order inside release() matters. SeekBar::commit moves the shared clock to the new place and then calls the seek callback. If I cleared the target before the commit, the text would briefly fall back to the old position: "3:00", then "1:24", then "3:00" again for any binding that evaluates in between. Clearing it after the commit means that the text reads the same target while the clock moves, and then reads the clock. drag_ itself is still cleared before the commit, so the bar's own handling of the clock signal stays as it is.

Two more cases can leave a stale target. The duration can change during a drag, for example when a track's measured length arrives. The fraction then stands for another time, so setDurationMs has to publish the target again, and a duration of 0 removes it. The bar can also be destroyed in the middle of a drag, when its screen closes. No release or cancel follows then, and the text would stay frozen on the last target. Connecting the bar's `destroyed` signal to the preview clears it. I pass on only the pointer from that signal and compare it, so nothing is called on a half-destroyed object.

The elapsed-time text still forwards every clock tick as `changed`, also during a drag. The string is the same then, so the extra evaluation is harmless, and I prefer it to another condition. The comments at the top, on dragTo and in the PlayerClockLogic constructor describe the old, clock-only behaviour, so I bring them up to date. The header's description of PlayerClockLogic as the elapsed time of the position clock stays true outside a drag and could mention the exception later.

A test should pin down the example above: "1:24" before the drag, "3:00" during it, and the clock's position after cancel(). It should also check that a release leaves the text on the target, that changing the duration to 120000 ms mid-drag gives "1:30", that a duration of 0 gives the playing position, and that destroying a dragging PlayerSeekLogic restores the playing position. With two bars, cancel() on the idle one must leave the target in place.

@@ -3,7 +3,8 @@
  * getters hold no copies: they read the player state at each call, and the watched signals tell
  * bindings to ask again. The volume and seek objects keep local values instead, a level read once
  * and a drag that reaches the player only on release. The playing position comes from the shared
- * PlaybackClock, which the seek bar and the clock text follow directly.
+ * PlaybackClock, which the seek bar and the clock text follow directly. While a seek bar is
+ * dragged, the clock text shows the time a release would seek to instead.
  */
 #include "PlimoMac/Views/Music/PlayerViews.h"
 
@@ -15,6 +16,38 @@
 #include "PlimoMac/Views/Music/SeekBar.h"
 
 namespace plimo {
+
+namespace {
+
+// The time a dragged seek bar would seek to. The bars and the clock texts are made apart from each
+// other, so they meet here, as they do at the PlaybackClock. Of StateView only the `changed` signal
+// is used; no state is ever set.
+class DragPreview : public StateView {
+ public:
+  static DragPreview& shared() {
+    static DragPreview preview;
+    return preview;
+  }
+
+  // None while no bar with a duration is dragged.
+  std::optional<qint64> targetMs() const { return targetMs_; }
+
+  // Sets or clears the target of `bar`. A bar clears only a target of its own, so an idle bar
+  // leaves the one being dragged alone.
+  void show(const QObject* bar, std::optional<qint64> target) {
+    if (!target && bar != bar_) return;
+    if (target == targetMs_ && bar == bar_) return;
+    bar_ = target ? bar : nullptr;
+    targetMs_ = target;
+    emit changed();
+  }
+
+ private:
+  const QObject* bar_ = nullptr;  // only compared, never called
+  std::optional<qint64> targetMs_;
+};
+
+}  // namespace
 
 // ======== PlayerControlsLogic ========
 
@@ -174,11 +207,16 @@
   connect(&PlaybackClock::shared(), &PlaybackClock::positionMsChanged, this, [this] {
     if (!drag_) emit changed();
   });
+  // A bar that goes away in the middle of a drag gets no release, so its target is cleared here.
+  connect(this, &QObject::destroyed, &DragPreview::shared(),
+          [](QObject* bar) { DragPreview::shared().show(bar, std::nullopt); });
 }
 
 void PlayerSeekLogic::setDurationMs(qint64 value) {
   if (value == durationMs_) return;
   durationMs_ = value;
+  // The same fraction of another duration is another time.
+  DragPreview::shared().show(this, SeekBar::commitMs(drag_, durationMs_));
   emit changed();
 }
 
@@ -206,9 +244,11 @@
 
 bool PlayerSeekLogic::knobShown() const { return SeekBar::knobShown(hover_, dragging()); }
 
-// Only the local fraction changes; playback goes on from its own position until release().
+// Only the local fraction and the time shown for it change; playback goes on from its own position
+// until release().
 void PlayerSeekLogic::dragTo(double x) {
   drag_ = SeekBar::dragFraction(x, width_);
+  DragPreview::shared().show(this, SeekBar::commitMs(drag_, durationMs_));
   emit changed();
 }
 
@@ -223,24 +263,33 @@
   SeekBar::commit(drag, durationMs_, [state](std::int64_t ms) {
     if (state) state->player()->seek(ms);
   });
-  emit changed();
-}
-
-// Drops the drag without a seek, so the bar returns to the clock's position.
+  // Cleared only now that the clock has moved, so the clock text does not fall back to the old
+  // position in between.
+  DragPreview::shared().show(this, std::nullopt);
+  emit changed();
+}
+
+// Drops the drag without a seek, so the bar and the clock text return to the clock's position.
 void PlayerSeekLogic::cancel() {
   drag_.reset();
+  DragPreview::shared().show(this, std::nullopt);
   emit changed();
 }
 
 // ======== PlayerClockLogic ========
 
 PlayerClockLogic::PlayerClockLogic(QObject* parent) : QObject(parent) {
-  // The clock's signal is passed straight on as `changed`; no application state is needed for the
-  // text to follow.
+  // The signals of the clock and of a drag's target are passed straight on as `changed`; no
+  // application state is needed for the text to follow.
   connect(&PlaybackClock::shared(), &PlaybackClock::positionMsChanged, this, &PlayerClockLogic::changed);
-}
-
-QString PlayerClockLogic::text() const { return Format::duration(PlaybackClock::shared().positionMs()); }
+  connect(&DragPreview::shared(), &DragPreview::changed, this, &PlayerClockLogic::changed);
+}
+
+// The target of a drag while one lasts, else the playing position.
+QString PlayerClockLogic::text() const {
+  const qint64 ms = DragPreview::shared().targetMs().value_or(PlaybackClock::shared().positionMs());
+  return Format::duration(ms);
+}
 
 // ======== PlayerPalette ========
 
